When a bullet or an infantry laser strikes a robot, the shot simply disappears, and no particles mark the point of impact. In a crowded fight it is hard to see which shots land or which army's lasers are hitting. Show a short burst of sparks at the impact, with laser sparks in the firing army's colour. Damage, scoring and shell hits should stay as they are.

HitsRobots collects its result in `hit`, and after the loop a struck shot only goes through `End(p)` before the function returns. Nothing at that point emits a particle, so the picture gives no sign of where the shot landed. A bullet probably still posts a damage text inside the loop, but a text does not show the impact itself. A laser needs the cue even more, because the soldiers of two armies fire them in large numbers.

The natural place for the effect is that final `if (hit)`, just before the shot ends. Emitting inside the loop would repeat the burst for each robot in reach, although there is only one shot and one impact point. I restrict the burst to `IsBulletOrLaser`, because a shell that strikes a robot probably already makes an explosion, and sparks would be lost in it. Rockets and flares leave HitsRobots untested, as its opening comment says, so they cannot reach this point.

For the particles I reuse Emit instead of filling a ParticleDesc by hand. It already scatters the start position around the projectile and takes a colour, a velocity style, a fade and a size. The kind is `PARTICLE_KIND_FLASH`, which is one of the drawn kinds. A bullet uses the existing FLAME colour, while `PROJECTILE_LASER_TEAM0` gets blue and `PROJECTILE_LASER_TEAM1` gets red, matching the colours of the two infantry armies. The comment above Emit speaks only of trail and dust particles, so it has to mention sparks as well.

Take a bullet, kind 0, that ends its step 2 units from an enemy robot. Today it ends with no impact particles; with the change it emits six flashes in FLAME at its position and then ends. Now take a kind 6 laser within reach of two enemy robots at once. Today it also vanishes without particles; afterwards it emits six red flashes, not twelve, because the burst belongs to the shot. In both cases `End(p)` still runs and the function still returns true. Each flash has a fade between 0.15 and about 0.18 per frame step, so the burst is brief.

The effect must not influence the battle. The random terms come from Rand, which draws on the cosmetic generator, so the sequence of `rand()` that the world relies on is not advanced. Later cosmetic draws do shift after a hit, which can change the look of smoke but no outcome. On a server without an installed particle hook, EmitWorldParticle does nothing, so no extra condition is needed. A test should install the hook and check for six particles of the right colour for a bullet and for each laser kind, and for a single burst when two robots are in reach. It should also check that a shell hit adds no sparks.

@@ -66,7 +66,7 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
-// Trail and dust particles: they stay where they are emitted and move by their
+// Trail, dust and spark particles: they stay where they are emitted and move by their
 // own velocity. Their random terms only change the picture.
 void Emit(const Projectile& p, int32_t kind, const float colour[4], float spread, bool flameVelocity, float fade,
           float size) {
@@ -190,6 +190,25 @@
 CRobot* Shooter(CGameWorld* world, const Projectile& p) {
     if (p.m_iShooter < 0 || p.m_iShooter >= WORLD_ROBOT_COUNT) return nullptr;
     return &world->m_robots[p.m_iShooter];
+}
+
+// A short burst of sparks where a bullet or laser strikes a robot. It only changes the picture.
+void RobotHitSparks(const Projectile& p) {
+    static constexpr int SPARK_COUNT = 6;
+    // The infantry of team 0 is blue and that of team 1 red; a laser's sparks show whose it was.
+    static constexpr float LASER_BLUE[4] = {0.2f, 0.4f, 1.0f, 1.0f};
+    static constexpr float LASER_RED[4] = {1.0f, 0.2f, 0.15f, 1.0f};
+    const float* colour = FLAME;
+    if (p.m_iKind == PROJECTILE_LASER_TEAM0) {
+        colour = LASER_BLUE;
+    } else if (p.m_iKind == PROJECTILE_LASER_TEAM1) {
+        colour = LASER_RED;
+    }
+    for (int i = 0; i < SPARK_COUNT; ++i) {
+        // Fades more slowly than the flames of the trails, so the burst outlasts the shot.
+        Emit(p, PARTICLE_KIND_FLASH, colour, 0.008f, true, Rand(50) / 1650.0f + 0.15f,
+             (Rand(100) * 0.1f + 0.025f) * 0.2f);
+    }
 }
 
 bool HitsRobots(CGameWorld* world, Projectile& p) {
@@ -238,7 +257,11 @@
             }
         }
     }
-    if (hit) End(p);
+    if (hit) {
+        // One burst per shot, however many robots it struck. A shell shows its explosion instead.
+        if (IsBulletOrLaser(p.m_iKind)) RobotHitSparks(p);
+        End(p);
+    }
     return hit;
 }
 
